When MovePath moves a file or folder to another file system, everything that arrives carries the time of the move as its last-write time. The moved files and folders should keep the last-write times they had, because features that judge files by age are misled otherwise.

MovePath handles std::errc::cross_device_link by calling CopyTree and then RemoveTree on the source. Nothing between those two calls carries the write times over, and CopyTree probably creates its targets as fresh files, so each one is stamped with the moment it is written. Once RemoveTree has run, the old times are lost. A move within one file system is a plain rename, which leaves write times alone, so today the result depends on where the target happens to be mounted. The program does use these times: DeleteFiles takes a writtenBefore cutoff, and AppBase passes one.

I add a helper, CopyWriteTimes, that walks the source tree and sets the same time on the matching path under the target. MovePath calls it after the copy has succeeded and before the source is removed. Setting the times inside CopyTree would be the other way, but CopyFiles probably shares that function, and an ordinary copy should not start behaving differently. A separate pass also solves the folder case: creating a file in a folder updates the folder's own write time, so folder times can only be set reliably once all contents are in place.

Links are skipped, because fs::last_write_time follows them and would read or change the file they point to. A time that cannot be read or set is passed over, and the move still goes on to RemoveTree. The contents have arrived by then, and some mounted media refuse such a change, so failing the move over a time would be worse. If CopyTree fails, MovePath still returns false with the source untouched.

Take a file last written on 1 April 2019 and moved today to a USB stick. At present it arrives dated today, so a cutoff of 1 January 2020 no longer covers it; with the helper it arrives dated 1 April 2019 and the cutoff does cover it. A test needs two file systems, for example /tmp and /dev/shm where they differ. It should pin the times of a nested file and of its folder, and check that a link in the tree leaves the time of the file it points to unchanged.

@@ -249,6 +249,26 @@
     }
     // Any iteration error counts as a failure as well.
     return ok && !error;
+}
+
+// Gives the finished copy target of a file or folder tree the last-write times of source. Links
+// are passed over, as their times would be those of what they point to; so is a time that cannot
+// be set, because the contents are what counts.
+void CopyWriteTimes(const fs::path& source, const fs::path& target)
+{
+    if (IsLink(source)) {
+        return;
+    }
+    std::error_code error;
+    if (fs::is_directory(source, error)) {
+        for (const auto& item : fs::directory_iterator(source, error)) {
+            CopyWriteTimes(item.path(), target / item.path().filename());
+        }
+    }
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(target, written, error);
+    }
 }
 
 bool RemoveTree(const fs::path& path)
@@ -509,7 +529,12 @@
     if (error != std::errc::cross_device_link) {
         return false;
     }
-    return CopyTree(from, to) && RemoveTree(from);
+    if (!CopyTree(from, to)) {
+        return false;
+    }
+    // A rename keeps the write times, so the copy is given them while the source is still there.
+    CopyWriteTimes(from, to);
+    return RemoveTree(from);
 }
 
 bool DeletePath(const CString& path)
